The frames built in these tests consist of waves of consecutive 16-bit samples centred on 2048 counts. Today every loop that fills such a wave works out the two-byte step and adds the centre by hand, so the numbers that matter to a test, its sample values, are buried in layout arithmetic that is easy to get wrong. State the rule for storing a wave in one place, and let the tests give only where a wave begins, how long it is and how far each sample lies from the centre. The frame bytes and all checks must stay exactly as they are.

The tests build their frames with putWord, which stores one 16-bit word at a byte offset. That is the right tool for a single value, but most of a frame is waves, and each wave is written by a loop of putWord calls. There are six of these loops: one in inputFrame that writes both voltage and current, one for the uneven start pattern, one for the square wave, and three for the output, start and input-start frames. Each one multiplies the sample index by two, adds the byte offset of its channel, and adds 2048 to the value.

What differs between the loops is only the start offset, the number of samples and the shape of the signal. The step of two bytes and the centre of 2048 are the same everywhere. Because they are repeated, a reader has to check them at every place before reaching the part that explains a test, such as the sample at which a channel switches on. A forgotten factor of two or a missing 2048 would still compile, and would show up only as a puzzling reading from the child process.

I therefore want one small function template, putWave, next to putWord. It takes the byte array, the byte offset of the first sample, the number of samples and a callable that returns sample i as counts from the centre. It calls putWord for each sample, so the byte order stays defined where it is now. A template parameter for the callable is enough: the lambdas are all local, and std::function would bring no benefit.

An alternative is a builder for each kind of frame, in the way inputFrame already works. That suits the input frame, because its shape depends on just two peaks. The two start frames, however, share nothing but their layout: one holds a modulo pattern and the other holds steps at chosen samples. A common builder for them would need a callable anyway, so I prefer to share the wave and leave the frames to the tests. Another choice is to pass a channel number instead of a byte offset, but channels are 512, 600, 1000 or 1050 bytes apart depending on the frame, so the byte offset is the simpler parameter and matches the `at` of putWord.

In inputFrame the two waves are the same sine with a different peak and lag, so a local lambda, sine, can produce both. The voltage then subtracts a lag of 0.0, which leaves the argument of std::sin unchanged in floating point, so the rounding cannot move. With a voltage peak of 1244, sample 64 has a sine of 1, and the present loop stores 2048 + 1244 = 3292 at byte 128. The new call computes offset 0 + 2 * 64 and the same 3292. For a current peak of 210, sample 0 is 210 * sin(-0.2), which rounds to -42, so both forms store 2006 at byte 512.

The start frame in OtherKinds is the other case worth working through, because its steps decide the expected preheat time. For channel 2, sample 149 goes to byte 2298 with the value 2048, and sample 150 goes to byte 2300 with 2348. With putWave the offset is 1000 * 2 + 2 * i and the lambda returns 0 and then 300, which gives the same two words. The comparisons `i >= 150` and `i >= 20` move into the lambda untouched.

Some words should stay as direct putWord calls. The single values after the waves are not part of any wave, and one of them, 15000, is not centred on 2048 at all. The isolated peaks, such as sample 160 of channel 2, overwrite one word of a wave that is already there, so they must still come after it. The input-start frame has two flat channels, which become two waves of zero distance from the centre, 525 samples each.

No expectation needs to change, and no new test is needed, since the existing checks already depend on these bytes. The thing to verify in review is that each offset, length and value expression carries over exactly, including the parentheses around the conditional expressions, which become the return values of the lambdas.

@@ -46,6 +46,15 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Stores a wave of `samples` words one after another from byte offset `at`. `counts(i)` gives
+// sample i as its distance from the centre, 2048.
+template <typename Counts>
+void putWave(QByteArray &bytes, int at, int samples, Counts counts)
+{
+    for (int i = 0; i < samples; ++i)
+        putWord(bytes, at + 2 * i, 2048 + counts(i));
 }
 
 class AnalyzeTool : public ::testing::Test {
@@ -110,12 +119,13 @@
         // between 804 and 3292. The current lags the voltage by 0.2 radians, which fixes the power
         // factor at cos(0.2).
         QByteArray bytes(1030, '\0');
-        for (int i = 0; i < 256; ++i) {
-            putWord(bytes, 2 * i,
-                    2048 + static_cast<int>(std::lround(voltagePeak * std::sin(2 * kPi * i / 256))));
-            putWord(bytes, 512 + 2 * i,
-                    2048 + static_cast<int>(std::lround(currentPeak * std::sin(2 * kPi * i / 256 - 0.2))));
-        }
+        const auto sine = [](double peak, double lag) {
+            return [peak, lag](int i) {
+                return static_cast<int>(std::lround(peak * std::sin(2 * kPi * i / 256 - lag)));
+            };
+        };
+        putWave(bytes, 0, 256, sine(voltagePeak, 0.0));
+        putWave(bytes, 512, 256, sine(currentPeak, 0.2));
         putWord(bytes, 1024, 15000);
         putWord(bytes, 1026, 2048);
         bytes[1028] = static_cast<char>(0xAA);
@@ -225,8 +235,7 @@
     // Four channels of 500 words with a repeatable, uneven pattern from 0 to 612 counts above the
     // centre, so that the results are not round numbers that would survive a careless printout.
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 500; ++i)
-            putWord(start, 1000 * ch + 2 * i, 2048 + (i * (ch + 3) * 7919) % 613);
+        putWave(start, 1000 * ch, 500, [ch](int i) { return (i * (ch + 3) * 7919) % 613; });
     Result input = run(withDat({"input", frameFile("a.bin", a), frameFile("b.bin", b)}));
     Result st = run(withDat({"start", frameFile("start.bin", start)}));
     ASSERT_EQ(input.lines.size(), 2);
@@ -304,8 +313,7 @@
     // The voltage half is flat here and is then overwritten with a square wave, 128 samples high
     // and 128 low.
     QByteArray square = inputFrame(0, 210);
-    for (int i = 0; i < 256; ++i)
-        putWord(square, 2 * i, 2048 + (i < 128 ? 400 : -400));
+    putWave(square, 0, 256, [](int i) { return i < 128 ? 400 : -400; });
     const QString path = frameFile("square.bin", square);
     struct Case {
         const char *option;
@@ -334,8 +342,7 @@
     // Eight waves of 300 words take 4800 bytes; six single words follow, 4812 bytes in all.
     QByteArray output(4812, '\0');
     for (int c = 0; c < 8; ++c)
-        for (int j = 0; j < 300; ++j)
-            putWord(output, 600 * c + 2 * j, 2048 + (c < 2 ? 700 : 420));
+        putWave(output, 600 * c, 300, [c](int) { return c < 2 ? 700 : 420; });
     putWord(output, 4800, 2048 + 500);
     putWord(output, 4802, 2048 + 300);
     putWord(output, 4804, 2048 + 300);
@@ -347,16 +354,15 @@
     // two is the preheat time.
     QByteArray start(4000, '\0');
     for (int ch = 0; ch < 4; ++ch)
-        for (int i = 0; i < 500; ++i)
-            putWord(start, 1000 * ch + 2 * i, 2048 + (ch == 2 ? (i >= 150 ? 300 : 0) : (i >= 20 ? 200 : 0)));
+        putWave(start, 1000 * ch, 500,
+                [ch](int i) { return ch == 2 ? (i >= 150 ? 300 : 0) : (i >= 20 ? 200 : 0); });
     // One higher sample, number 160 of channel 2, gives the peak search a single right answer.
     putWord(start, 2000 + 2 * 160, 2048 + 400);
 
     QByteArray inStart(2100, '\0');
-    for (int i = 0; i < 525; ++i) {
-        putWord(inStart, 2 * i, 2048);
-        putWord(inStart, 1050 + 2 * i, 2048);
-    }
+    const auto flat = [](int) { return 0; };
+    putWave(inStart, 0, 525, flat);
+    putWave(inStart, 1050, 525, flat);
     // The voltage peak points downwards, yet 320 V is expected: the search goes by distance from
     // the centre.
     putWord(inStart, 2 * 77, 2048 - 1280);
